When the surface area choice changes, the dialog greys out the radio buttons and the entered-area box directly on their controls. The fields that own these controls are not told and keep their own idea of what is enabled. The fields should agree with the rules on the radio buttons and the entered area, so that field and control cannot contradict each other. The area texts and unit labels should behave as they do today.

OnAreaTypeChanged walks the ids from kRadioBet to 108, finds each control and calls setEnabled on the QWidget with the answer of m_rules.IsControlEnabled. That is right for a plain text, but not for a control that belongs to a field. CMMRadioField keeps an enabled flag for each button id, and that flag starts as true when the group is constructed. CMMEditField overrides Enable, so it has work of its own to do when its state changes. Calling setEnabled on the widget bypasses both.

Take a sample without a BET area, where IsControlEnabled(100) presumably answers false. Under the present loop the widget for id 100 is disabled, while the group's entry for 100 still says enabled. If the group applies its own states again, it can probably switch the button back on, although the rules forbid it. With the new loop, id 100 goes through EnableButton(100, false), so the group holds the answer the rules gave. Likewise, when BET is chosen and the rules answer false for id 105, the present loop greys the line edit without calling the field's Enable. The new loop calls EnableField(105, false). Id 106, a unit label, gets setEnabled on its widget both before and after.

I keep one loop over the same span and decide for each id who switches it. The alternative is to attach enable rules to the radio group with EnableWhenSelected, but that would put part of the decision into the dialog, while SurfaceAreaSelector already answers for every id. The group is a local matter of initialisation and I do not want a new member for it, because the header stays as it is. FindField can return it, since a radio group goes by the id of its first button. A small helper tells which ids the group covers, so the range check has a name.

The lookup uses dynamic_cast, and a radio id falls through to the widget branch if no group is found, so such a button still follows the rules as it does now. The comparison with kCtlAreaEntered casts to int because that enum has an unsigned underlying type and the loop variable is signed. The handler still ignores its event, so a call with a null event keeps working. The handler probably runs while the group is still dispatching a click. EnableButton should only touch state and control there, but this is worth checking.

A test should open the dialog with the BET area unavailable and assert that the button for 100 is disabled. It should then call Enable() on the group and check that the button stays disabled, provided the group honours its per-button flags there. It should also switch between the entered area and another choice, and compare the field for 105 with its control each time. The texts and unit labels need a check that they still follow IsControlEnabled.

@@ -23,6 +23,11 @@
     item.row = row;
     item.col = col;
     return item;
+}
+
+// Whether the id is one of the buttons of the area choice, which the radio group owns.
+bool IsAreaRadio(int id) {
+    return id >= SurfaceAreaSelector::kRadioBet && id <= SurfaceAreaSelector::kRadioEntered;
 }
 
 }  // namespace
@@ -74,10 +79,22 @@
 }
 
 int SurfaceAreaSelectorDlg::OnAreaTypeChanged(zEvent*) {
-    // Runs through every id from the first radio to the last unit label, 108, and skips those
-    // without a control. A control numbered outside this span would not follow the choice.
-    for (int id = SurfaceAreaSelector::kRadioBet; id <= 108; ++id)
-        if (QWidget* w = FindControl(GetWnd(), id)) w->setEnabled(m_rules.IsControlEnabled(id));
+    // The radio buttons and the entered area belong to fields that have an enabled state of their
+    // own, so these are switched through the field; switching only the control would leave the
+    // two apart. The group goes by the id of its first button.
+    auto* radio = dynamic_cast<CMMRadioField*>(FindField(SurfaceAreaSelector::kRadioBet));
+    // Runs through every id from the first radio to the last unit label, 108. The texts and unit
+    // labels have no field and are switched directly, skipping those without a control. A control
+    // numbered outside this span would not follow the choice.
+    for (int id = SurfaceAreaSelector::kRadioBet; id <= 108; ++id) {
+        const bool on = m_rules.IsControlEnabled(id);
+        if (radio && IsAreaRadio(id))
+            radio->EnableButton(id, on);
+        else if (id == static_cast<int>(kCtlAreaEntered))
+            EnableField(id, on);
+        else if (QWidget* w = FindControl(GetWnd(), id))
+            w->setEnabled(on);
+    }
     return 0;
 }
 
